When the engine appends lines to a memo control, the binder handles it like any other change and pushes the memo's whole value to its widgets again. Long memos should receive just the new lines, so that appending stays cheap as the text grows.

The constructor subscribes with a single listener, so an append arrives as an ordinary change and goes through showValue(name), which pushes the full value to every live object bound to that name. For a memo that probably means joining all its lines, comparing them with the widget's text and setting the text afresh, so each append costs more as the memo grows. Controls::subscribe already accepts a second listener that receives the index of the first new line, and the class declares showAppended for this purpose. What remains is to define it and register it.

Once that second listener exists, appends reach the binder through it alone, so showAppended must also serve bound objects that are not memos. Those still go to showValue(object, name). For memos I insert through a QTextCursor at the end instead of calling appendPlainText, because appendPlainText starts no new block in an empty document. With lines {""} followed by an appended "a", it would show "a", whereas the value is "\na". Inserting a newline before each new line gives "\na".

Inserting is only right if the widget holds one block per earlier line. If firstNew is 0, or blockCount() differs from firstNew, I fall back to the full push. Take a memo showing "a\nb" that gains "c": today the listener passes on only the name, and all three lines are pushed. With the new listener, firstNew is 2 and blockCount() is 2, so only "\nc" is inserted. If the single earlier line is itself "a\nb", firstNew is 1 but blockCount() is 2, so the whole value is shown.

showing_ has to be raised around the insertion, since textChanged fires for it and must not be taken for user input. The cursor then moves to the end to keep the newest line in view. One visible difference is that inserted lines join the widget's undo history, so undoing one in an editable memo counts as a user edit. Tests should compare the memo's text with the joined lines after appends to an empty memo, to {""} and to several lines, and check that the control's lines are not written back.

@@ -3,8 +3,9 @@
  * registry handlers on clicks. bind walks a widget tree. Each named widget gets a signal
  * connection that writes user input into the Controls, and is remembered in bound_. The
  * subscription made in the constructor calls showValue(name) whenever a control changes, which
- * pushes the value back to every remembered object. showing_ is raised during that push, so
- * signals that also fire on programmatic changes are not written back as input.
+ * pushes the value back to every remembered object; lines appended to a memo go through
+ * showAppended(name, firstNew) instead. showing_ is raised during either push, so signals that
+ * also fire on programmatic changes are not written back as input.
  */
 #include "ui/binding/ControlBinder.h"
 
@@ -48,7 +49,9 @@
     : QObject(parent), session_(session) {
   // Any control change, from the user or from the engine, refreshes every object bound to that
   // name.
-  subscription_ = session_.controls.subscribe([this](const std::string& name) { showValue(name); });
+  subscription_ = session_.controls.subscribe(
+      [this](const std::string& name) { showValue(name); },
+      [this](const std::string& name, std::size_t firstNew) { showAppended(name, firstNew); });
 }
 
 ControlBinder::~ControlBinder() {
@@ -160,6 +163,30 @@
   if (it == bound_.end()) return;
   for (const QPointer<QObject>& object : it->second)
     if (object) showValue(object.data(), name);
+}
+
+void ControlBinder::showAppended(const std::string& name, std::size_t firstNew) {
+  auto it = bound_.find(name);
+  if (it == bound_.end()) return;
+  const std::vector<std::string>& lines = session_.controls.lines(name);
+  for (const QPointer<QObject>& object : it->second) {
+    if (!object) continue;
+    auto* memo = qobject_cast<QPlainTextEdit*>(object.data());
+    // Only a memo that holds one block per earlier line can take the new lines alone.
+    if (memo == nullptr || firstNew == 0 ||
+        static_cast<std::size_t>(memo->blockCount()) != firstNew) {
+      showValue(object.data(), name);
+      continue;
+    }
+    showing_ = true;
+    // Not appendPlainText: it would drop a single empty line that is already there.
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    for (std::size_t i = firstNew; i < lines.size(); ++i)
+      cursor.insertText(QChar('\n') + QString::fromStdString(lines[i]));
+    memo->moveCursor(QTextCursor::End);
+    showing_ = false;
+  }
 }
 
 void ControlBinder::showValue(QObject* object, const std::string& name) {
